The part-group screen tests check only fragments of the screen after a key. The test for a known group looks at the first of its two listed codes, and the replacement test never checks that the neighbouring line survives. Both index into the list text without first making sure that the line exists, so a list that is too short can crash the test program. The loading, storing, replacing, deleting and final pop-up checks should compare the boxes, the listed codes and the entry mode together, with a readable failure text. Please also cover replacing a middle line, and reopening after F4.

The tests in question each press some keys and then look at one or two widgets. That proves that the intended thing happened, but it says little about what else happened. This screen has three text boxes, a list and an entry mode, and most keys are supposed to change one or two of these and leave the rest alone. A check on a single widget cannot see the second half of that rule.

ThirdCharacterLoadsAKnownGroup is the clearest case. The group holds 15601A and 90341A. The present checks ask for the description SERVICE, for two lines, and for 15601A at the start of line 0. If the list came back as 15601A twice, all three would still pass, because nothing reads line 1. A check of the whole screen expects the listed codes to be 15601A and 90341A in that order, so the same faulty list fails.

There is a second weakness in the same lines. `lines(s.lst_Pnc)[0]` indexes a `std::vector`, and the size check before it is an EXPECT, which does not stop the test. With an empty list, the index reads past the end, and that is undefined behaviour. The test program may die there instead of reporting a failure and going on to the next test.

ShortCodeWithEnterAndReplaceInPlace has the same pattern in a more likely form. After bbbbbb is typed it reads `lines(s.lst_Pnc)[2]`, and no count of three is asserted first. If the append did not happen, the vector has two elements and index 2 is out of range. With a whole comparison, the actual list of AAAAAA and 456789 is compared with the three expected codes, and the result is an ordinary failure that shows both.

I could turn the size checks into ASSERT_EQ and add an index check for each remaining line. That would cure the out-of-range read, but each test would grow a handful of near-identical assertions, and the next author would again choose which widgets to look at. A small value type in the fixture, holding the code, the description, the PNC text, the listed codes and the entry mode, makes the complete check the shortest one to write.

The type needs equality and a way to print itself. Without a printer, GoogleTest shows a byte dump for a type like this, which is useless for finding the field that differs. I give it a `PrintTo` that names each field and puts the texts in quotes, so that a trailing blank is visible. This writes to a `std::ostream`, so the file should include `<ostream>` itself. Both functions can be friends defined inside the struct, where argument-dependent lookup finds them.

For the list I keep only the first six characters of each line, which is what the present checks compare with `substr(0, 6)`. The rest of a line probably carries the part name, and these tests have no opinion on it. `substr(0, 6)` is safe for a shorter line, since it returns what there is. The code 123 is the awkward one: what follows a three-character code within those six characters depends on how the line is built. I therefore do not compare the whole screen while 123 is listed, and the existing checks on that step stay as they are.

In StoringPartNameCodes the two checks on the box and the list count become a choice between two complete states. For position 0 the expected state is an empty box with 15601A listed. For -1, 1 and 4 it is 15601A in the box with an empty list. Today the accepted case only asks for a count of one, so a line with the wrong code would pass. The new form also requires the group code SRV and PNC entry to persist in all four cases. The message and beep checks are not part of the state, so they remain separate.

The replacement test so far replaces only line 0, which is the first line and also held a short code. A middle line is a better probe, because a mistake in the position shows up on either side of it. Starting from AAAAAA, 456789 and BBBBBB, a double click on item 1 should put 456789 in the box, set the edit position to 1 and leave the list unchanged. Typing cccccc after clearing the box should then give AAAAAA, CCCCCC and BBBBBB.

That step has an additional use: the code loaded by the double click now has six characters, the length at which typing stores a code. The `filling_` flag in the screen's header is described as keeping the change rule out while the screen sets a box itself, so loading should not store. I clear the selection before I select item 1, so the case does not depend on what was selected after the first replacement.

In DeleteCodesAndSave the fake's table is checked after Delete, but the widget is not, so a line left behind on the screen would go unnoticed. I add the whole state there, with 111111 and 333333 listed. After F10 the separate checks on mode, code and list count become one comparison with an empty state. That includes everything they asked for and adds the description and the PNC box. The check on the last library call stays.

Reopening deserves a case of its own. The forms kit promises that touching an unloaded form loads it afresh, and a clerk who leaves with F4 should not find the remains of the previous group. I want three starting points: a code half typed, a known group loaded, and PNC entry with one code stored and another half typed. Each one first confirms the state being left, because a blank screen after a blank screen proves nothing. The expected result each time is the default state: empty texts, no lines, group entry.

That test opens the screen twice per case, so it has to leave the second time as well, otherwise the next case would push a screen that is still loaded. A small lambda keeps this sequence in one place. I add the known group just before the case that uses it, instead of at the top, so the case does not rely on the fake keeping its groups across an earlier closing. SCOPED_TRACE names the case, since the failing comparison sits in the shared lambda.

The last checks of the pop-up test, after the mouse press, become one comparison too: SRV, SERVICE, an empty PNC box, 15601A listed and group entry. Today nothing there looks at the list, so a description without its codes would pass. None of this needs a change to the screen or the fake. The rules checked are ones that the tests and headers already state, and the expected values follow from the keys typed and the groups set up.

@@ -1,5 +1,7 @@
 // The part-group maintenance screen and its group code pop-up over a scripted
 // group work table.
+#include <ostream>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,41 @@
         std::vector<std::string> out;
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
         return out;
+    }
+    // What the boxes and the list of the screen hold at one moment, and its entry mode. Compared as
+    // a whole, so a check also notices what a key should have left alone, and a list that is too
+    // short fails the check instead of being read past its end.
+    struct Contents {
+        std::string code;
+        std::string description;
+        std::string pnc;
+        std::vector<std::string> listed;  // the first six characters of each list line
+        int16_t mode = Stgp::kGroupEntry;
+
+        friend bool operator==(const Contents& a, const Contents& b) {
+            return a.code == b.code && a.description == b.description && a.pnc == b.pnc && a.listed == b.listed &&
+                   a.mode == b.mode;
+        }
+        // For the failure text: each field under its name, the texts quoted so that blanks show.
+        friend void PrintTo(const Contents& c, std::ostream* out) {
+            *out << "code \"" << c.code << "\", description \"" << c.description << "\", pnc \"" << c.pnc
+                 << "\", listed [";
+            const char* gap = "";
+            for (const std::string& line : c.listed) {
+                *out << gap << '"' << line << '"';
+                gap = ", ";
+            }
+            *out << "], entry mode " << c.mode;
+        }
+    };
+    static Contents contents(const Stgp& s) {
+        Contents c;
+        c.code = s.txt_GroupCode->text().toStdString();
+        c.description = s.txt_Description->text().toStdString();
+        c.pnc = s.txt_Pnc->text().toStdString();
+        for (const std::string& line : lines(s.lst_Pnc)) c.listed.push_back(line.substr(0, 6));
+        c.mode = s.entry_mode();
+        return c;
     }
     // A group in PNC entry: the code typed, the description recorded.
     Stgp& group_in_pnc_entry(const char* code) {
@@ -163,9 +200,8 @@
     group_fake().groups.push_back({"SRV", "SERVICE", {"15601A", "90341A"}});
     Stgp& s = open();
     type(s.txt_GroupCode, "srv");
-    EXPECT_EQ(s.txt_Description->text(), "SERVICE");
-    EXPECT_EQ(lines(s.lst_Pnc).size(), 2u);
-    EXPECT_EQ(lines(s.lst_Pnc)[0].substr(0, 6), "15601A");
+    // Both codes are listed in their order, and the screen is still in group entry.
+    EXPECT_EQ(contents(s), (Contents{"SRV", "SERVICE", "", {"15601A", "90341A"}, Stgp::kGroupEntry}));
     // Part names from the first data set of the current area (flag 1).
     EXPECT_NE(std::find(group_fake().calls.begin(), group_fake().calls.end(), "VBMakeListGrpPnc(SRV,1)"),
               group_fake().calls.end());
@@ -235,8 +271,10 @@
         beeps = 0;
         QTest::keyClicks(s.txt_Pnc, "15601a");  // the sixth character stores it
         EXPECT_EQ(s.lbl_Msg->text(), message(c.message));
-        EXPECT_EQ(s.txt_Pnc->text(), c.kept ? "15601A" : "");
-        EXPECT_EQ(s.lst_Pnc->count(), c.kept ? 0 : 1);
+        // The code is either in the list or still in the box; the group stays in PNC entry.
+        const Contents stored{"SRV", "", "", {"15601A"}, Stgp::kPncEntry};
+        const Contents refused{"SRV", "", "15601A", {}, Stgp::kPncEntry};
+        EXPECT_EQ(contents(s), c.kept ? refused : stored);
         EXPECT_EQ(beeps, c.kept ? 1 : 0);
         QTest::keyClick(&s, Qt::Key_F4);
         settle();
@@ -258,11 +296,22 @@
     EXPECT_EQ(s.pnc_edit_position(), 0);
     s.txt_Pnc->clear();
     QTest::keyClicks(s.txt_Pnc, "aaaaaa");
-    EXPECT_EQ(lines(s.lst_Pnc)[0].substr(0, 6), "AAAAAA");
-    EXPECT_EQ(s.lst_Pnc->count(), 2);
+    // Only the chosen line gives way, and the box is empty for the next code.
+    EXPECT_EQ(contents(s), (Contents{"SRV", "", "", {"AAAAAA", "456789"}, Stgp::kPncEntry}));
     EXPECT_EQ(s.pnc_edit_position(), -1);
     QTest::keyClicks(s.txt_Pnc, "bbbbbb");  // the next one goes to the end again
-    EXPECT_EQ(lines(s.lst_Pnc)[2].substr(0, 6), "BBBBBB");
+    EXPECT_EQ(contents(s), (Contents{"SRV", "", "", {"AAAAAA", "456789", "BBBBBB"}, Stgp::kPncEntry}));
+    // A line in the middle is replaced between its neighbours. Its code has all six characters, and
+    // loading it still stores nothing.
+    s.lst_Pnc->clearSelection();
+    s.lst_Pnc->item(1)->setSelected(true);
+    emit s.lst_Pnc->itemDoubleClicked(s.lst_Pnc->item(1));
+    EXPECT_EQ(contents(s), (Contents{"SRV", "", "456789", {"AAAAAA", "456789", "BBBBBB"}, Stgp::kPncEntry}));
+    EXPECT_EQ(s.pnc_edit_position(), 1);
+    s.txt_Pnc->clear();
+    QTest::keyClicks(s.txt_Pnc, "cccccc");
+    EXPECT_EQ(contents(s), (Contents{"SRV", "", "", {"AAAAAA", "CCCCCC", "BBBBBB"}, Stgp::kPncEntry}));
+    EXPECT_EQ(s.pnc_edit_position(), -1);
 }
 
 TEST_F(StgpTest, DeleteCodesAndSave) {
@@ -276,11 +325,11 @@
     // Delete removes the selected second line from the fake's group as well as from the list.
     QTest::keyClick(s.lst_Pnc, Qt::Key_Delete);
     EXPECT_EQ(group_fake().find("SRV")->pncs, (std::vector<std::string>{"111111", "333333"}));
+    EXPECT_EQ(contents(s), (Contents{"SRV", "", "", {"111111", "333333"}, Stgp::kPncEntry}));
     QTest::keyClick(&s, Qt::Key_F10);
     EXPECT_EQ(group_fake().calls.back(), "VBwrite_group_file");
-    EXPECT_EQ(s.entry_mode(), Stgp::kGroupEntry);
-    EXPECT_TRUE(s.txt_GroupCode->text().isEmpty());
-    EXPECT_EQ(s.lst_Pnc->count(), 0);
+    // The save leaves a blank screen in group entry.
+    EXPECT_EQ(contents(s), Contents{});
     // The line tells of the save and of the group code box that has the
     // keyboard, not of the part-name code box, closed now.
     EXPECT_EQ(s.focusWidget(), s.txt_GroupCode);
@@ -329,6 +378,43 @@
     // The items go before the table is emptied.
     EXPECT_EQ(group_fake().calls, (std::vector<std::string>{"VBRemakeGpFile", "VBTermGrpTmp", "VBInitGrpTmp",
                                                             "VBread_group_file"}));
+}
+
+// A screen left by F4 is loaded afresh at the next opening: nothing of the work before shows.
+TEST_F(StgpTest, AReopenedScreenStartsBlank) {
+    // Leaves by F4, opens the screen again to look at it, and leaves that one too, so the next case
+    // starts from the menu.
+    const auto expect_blank_after_leaving = [this](Stgp& left) {
+        QTest::keyClick(&left, Qt::Key_F4);
+        settle();
+        Stgp& again = open();
+        EXPECT_EQ(contents(again), Contents{});
+        QTest::keyClick(&again, Qt::Key_F4);
+        settle();
+    };
+    {
+        SCOPED_TRACE("left with a code half typed");
+        Stgp& s = open();
+        type(s.txt_GroupCode, "sr");
+        EXPECT_EQ(contents(s), (Contents{"SR", "", "", {}, Stgp::kGroupEntry}));
+        expect_blank_after_leaving(s);
+    }
+    {
+        SCOPED_TRACE("left with a known group loaded");
+        group_fake().groups.push_back({"SRV", "SERVICE", {"15601A"}});
+        Stgp& s = open();
+        type(s.txt_GroupCode, "srv");
+        EXPECT_EQ(contents(s), (Contents{"SRV", "SERVICE", "", {"15601A"}, Stgp::kGroupEntry}));
+        expect_blank_after_leaving(s);
+    }
+    {
+        SCOPED_TRACE("left in PNC entry");
+        Stgp& s = group_in_pnc_entry("BRK");
+        QTest::keyClicks(s.txt_Pnc, "111111");  // stored
+        QTest::keyClicks(s.txt_Pnc, "222");     // half typed
+        EXPECT_EQ(contents(s), (Contents{"BRK", "", "222", {"111111"}, Stgp::kPncEntry}));
+        expect_blank_after_leaving(s);
+    }
 }
 
 TEST_F(StgpTest, EmptyTableOnlyBeeps) {
@@ -389,8 +475,7 @@
     QTest::mousePress(k->lst_Group->viewport(), Qt::LeftButton, {}, r.center());
     settle();
     EXPECT_EQ(px::loaded_form(Kgrr::kName), nullptr);
-    EXPECT_EQ(s.txt_GroupCode->text(), "SRV");
-    EXPECT_EQ(s.txt_Description->text(), "SERVICE");
+    EXPECT_EQ(contents(s), (Contents{"SRV", "SERVICE", "", {"15601A"}, Stgp::kGroupEntry}));
 }
 
 }  // namespace
